Several cases in the spot page test assert less than their names and comments promise, so a broken page could still pass. The repair case compares just the leading positions, ignores whether a reset was reported, and leaves the words past the 20 positions to chance. After Default, the skip setting is not examined. The visible-steps case counts lists without saying which ones show, and reads the entry count of the first list alone. The focus walk never presses Left. Please make these cases fail when that behaviour is wrong, without weakening any existing check.

The cases I want to correct can pass for a weaker reason than their names give. A test that counts where it should identify, or that reads two words of a twenty-word table, accepts results that the page must not produce. The fault is in the test logic, so I keep every scenario and make the expectations say what the names already say.

The repair case is the clearest example. It ends with `QCOMPARE(firstOf(o, after.size()), after)`, so the length of the expected list decides how much of the table is examined. For the row `Order{1, 0}` with `n` 32, only two words are compared. If `repair` left 1 and 0 in place but overwrote position 5, the present check would still succeed. I build the expected table with `fill`, the same helper that builds the input, and compare the complete tables, so the same fault shows up at position 5.

That row has a second problem. Its name says that 20 positions are looked at, yet `o` has exactly `TSetupPage::CAMERAS` words while `n` is 32. If `repair` did not stop at 20, it would read past the array, and the outcome would depend on whatever lies there. I give both tables 32 words, with the last 12 set to zero. Those zeros are repeated camera numbers, so a scan that goes too far finds a duplicate and resets the order. The row then sees 0, 1 instead of 1, 0 and fails every time.

The opposite mistake matters too, namely a scan that stops too early. I add a row whose position 19 repeats camera 0 with `n` 32, which must be reset. Together with the existing row, this pins the limit from both sides. A further row starts with `Order{3, 1, 3, 0, 9, 9}` and `n` 4. The duplicate lies within the first four positions, but `repair` is declared to put all 20 positions back to the identity, so positions 4 and 5 must become 4 and 5 again.

`repair` also returns 1 when it has reset the order, and the present call discards that result. I add a `reset` column and compare `repair(o, n) == 1` with it. I compare the truth value rather than a literal 0 for the other case, because the declaration only promises the 1. With this, the row with two empty positions checks both that the table is unchanged and that no reset is reported.

In the `fields` case, the section starts with `skip_vloss` 0, and the click on the switch makes it 1. Default is pressed later, but nothing looks at `skip_vloss` or the switch afterwards. A Default that forgot this field would pass. Adding a check for a fixed number would mean guessing the default, and if the default happens to be 1, the field would already hold it before the button is pressed, so the check would prove nothing.

I therefore take the expected record from the configuration itself. `setdefault(IDX_PROP_SPOT)` puts the defaults into the edit copy, and I copy that record to `def` before the test changes `skip_vloss` and `cvbs`. Before Default is pressed, the switch is clicked once more if its field equals the default, and a `QVERIFY` confirms that the two now differ. If the default is 1, the field goes from 1 to 0; if it is 0, the field stays at 1. Either way, Default has something to undo.

After Default, I compare the whole record with `def` and the switch's checked state with `def.skip_vloss != 0`. Comparing the bytes is safe here because `PropSpot` holds only 32-bit integers and has no padding. The comparison also covers the positions after the first, where the present check reads `orders[0]` alone. I also confirm that `orders[0]` is -1 after choosing entry 0, so the later return to 0 is a real change. The existing individual checks stay, because they name the failing field more clearly than a record comparison does.

The extra click must come before the `QSignalSpy` is created. The spy then still records just what follows, and the expectation of the single request `7,0,0` for Apply is not disturbed.

`visibleSteps` adds up the visible lists and compares the sum with `shown`. With 4 cameras, steps 0, 1, 2 and 7 would give 4 and pass, although step 3 would be missing and step 7 should be hidden. I collect the indexes of the visible steps and compare them with 0 up to `shown - 1`, so that example becomes 0, 1, 2, 7 against 0, 1, 2, 3 and fails. The entry count is read from step 0 only, so I read it from every shown step. For a unit with 32 cameras, that means 20 lists with 21 entries each.

The focus walk leaves the grid at the right but has no row that presses Left, so the left links can be wrong without a failure. The order page declares that the outer columns lead out to the menu item, which makes the expected result of `DRDDDL` the item `Btn_Display_Spot` with no row focused. `DRDDDRRRL` goes to the fourth column and back one, so it ends on `s0 + 2`. I also add `DRDDDDU`, which goes down one grid row and up again to `s0`, because a step up inside the grid is a different link from the one that leaves Default.

I considered moving the shared expectations into new helpers, but each is used once, and `fill` and `firstOf` already do the table work. Only this test changes, and the program's behaviour stays as it is. The new expectations follow from the declared behaviour of `repair`, the defaults and the grid links. I still have to run the test to confirm that the page meets them, and a failure there would probably point to a real fault in the page.

@@ -93,21 +93,31 @@
     {
         QTest::addColumn<Order>("before");
         QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("reset");
         QTest::addColumn<Order>("after");
-        QTest::newRow("duplicate") << Order{3, 1, 3, 0} << 4 << Order{0, 1, 2, 3};
-        QTest::newRow("two X") << Order{-1, 1, -1, 0} << 4 << Order{-1, 1, -1, 0};
-        QTest::newRow("duplicate beyond n") << Order{0, 1, 2, 3, 0} << 4 << Order{0, 1, 2, 3, 0};
-        QTest::newRow("32-channel unit: 20 looked at") << Order{1, 0} << 32 << Order{1, 0};
+        QTest::newRow("duplicate") << Order{3, 1, 3, 0} << 4 << true << Order{0, 1, 2, 3};
+        QTest::newRow("duplicate: all 20 reset") << Order{3, 1, 3, 0, 9, 9} << 4 << true << Order{0, 1, 2, 3, 4, 5};
+        QTest::newRow("two X") << Order{-1, 1, -1, 0} << 4 << false << Order{-1, 1, -1, 0};
+        QTest::newRow("duplicate beyond n") << Order{0, 1, 2, 3, 0} << 4 << false << Order{0, 1, 2, 3, 0};
+        QTest::newRow("32-channel unit: 20 looked at") << Order{1, 0} << 32 << false << Order{1, 0};
+        QTest::newRow("32-channel unit: duplicate in the last")
+            << Order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0} << 32 << true
+            << Order{0, 1, 2, 3};
     }
     void repair()
     {
         QFETCH(Order, before);
         QFETCH(int, n);
-        int32_t o[TSetupPage::CAMERAS];
+        QFETCH(Order, after);
+        // As many words as the largest n: those past the 20 positions all
+        // name camera 0, a duplicate for a repair that looked at them.
+        constexpr int words = 32;
+        int32_t o[words] = {};
+        int32_t expected[words] = {};
         fill(o, before);
-        QFETCH(Order, after);
-        TSetupOrderPage::repair(o, n);
-        QCOMPARE(firstOf(o, after.size()), after);
+        fill(expected, after);
+        QTEST(TSetupOrderPage::repair(o, n) == 1, "reset");
+        QCOMPARE(firstOf(o, words), firstOf(expected, words));
     }
 
     // Through the page: the stored steps shown (a duplicate as the
@@ -154,6 +164,9 @@
     void fields()
     {
         Frame f;
+        // What the Default button has to bring back.
+        f.fx.cfg->setdefault(IDX_PROP_SPOT);
+        const PropSpot def = *spot(f);
         spot(f)->skip_vloss = 0;
         spot(f)->cvbs = 1;
         QVERIFY(f.show());
@@ -168,6 +181,11 @@
         QCOMPARE(spot(f)->dwell, 9);
         QCOMPARE(spot(f)->skip_vloss, 1);
         p->orderCombo(0)->setCurrentIndex(0);
+        QCOMPARE(spot(f)->orders[0], -1);
+        // The switch, too, stands away from its default before the button.
+        if (spot(f)->skip_vloss == def.skip_vloss)
+            QTest::mouseClick(static_cast<QPushButton*>(p->control(TSetupSpot::R_SKIP)), Qt::LeftButton);
+        QVERIFY(spot(f)->skip_vloss != def.skip_vloss);
         QSignalSpy req(f.w, &TSetupWnd::sg_request);
         QTest::mouseClick(static_cast<QPushButton*>(p->control(TSetupSpot::R_APPLY)), Qt::LeftButton);
         QCOMPARE(requests(req), QStringList{"7,0,0"});
@@ -178,6 +196,10 @@
         QCOMPARE(spot(f)->orders[0], 0);
         QCOMPARE(p->orderCombo(0)->currentIndex(), 1);
         QCOMPARE(static_cast<TCombo*>(p->control(TSetupSpot::R_DWELL))->currentIndex(), 1);
+        QCOMPARE(spot(f)->skip_vloss, def.skip_vloss);
+        QCOMPARE(static_cast<TButton*>(p->control(TSetupSpot::R_SKIP))->isChecked(), def.skip_vloss != 0);
+        // The whole section, the later steps with it.
+        QVERIFY(std::memcmp(spot(f), &def, sizeof def) == 0);
     }
 
     // Steps beyond the unit's cameras are hidden; a 32-channel unit shows
@@ -200,11 +222,18 @@
         f.w->evtLanguage(); // the lists follow the unit
         QVERIFY(f.show());
         f.w->sl_btnclicked(Btn_Display_Spot, 0);
-        int visible = 0;
-        for (int i = 0; i < TSetupPage::CAMERAS; ++i)
-            visible += page(f)->orderCombo(i)->isVisible() ? 1 : 0;
-        QCOMPARE(visible, shown);
-        QCOMPARE(page(f)->orderCombo(0)->count(), shown + 1);
+        // The first steps, not just as many of them.
+        Order visible;
+        Order expected;
+        for (int i = 0; i < TSetupPage::CAMERAS; ++i) {
+            if (page(f)->orderCombo(i)->isVisible())
+                visible << i;
+            if (i < shown)
+                expected << i;
+        }
+        QCOMPARE(visible, expected);
+        for (int i = 0; i < shown; ++i)
+            QCOMPARE(page(f)->orderCombo(i)->count(), shown + 1);
         // The last camera chosen for step 0 swaps with the step holding it.
         page(f)->orderCombo(0)->setCurrentIndex(shown);
         QCOMPARE(spot(f)->orders[0], shown - 1);
@@ -225,7 +254,10 @@
         QTest::newRow("down to the skip switch") << "DRDD" << int(TSetupSpot::R_SKIP) << -1;
         QTest::newRow("into the grid") << "DRDDD" << s0 << -1;
         QTest::newRow("across the grid") << "DRDDDRRR" << s0 + 3 << -1;
+        QTest::newRow("back across the grid") << "DRDDDRRRL" << s0 + 2 << -1;
         QTest::newRow("out at the right: the item") << "DRDDDRRRR" << -1 << int(Btn_Display_Spot);
+        QTest::newRow("out at the left: the item") << "DRDDDL" << -1 << int(Btn_Display_Spot);
+        QTest::newRow("down and up in the grid") << "DRDDDDU" << s0 << -1;
         QTest::newRow("down the grid") << "DRDDDDD" << s0 + 8 << -1;
         QTest::newRow("16 cameras: last row to Default") << "DRDDDDDDD" << int(TSetupSpot::R_DEFAULT) << -1;
         QTest::newRow("up from Default: the grid") << "DRDDDDDDDU" << s0 + 12 << -1;
